Voltage and power lines take their prefix from the transformer settings alone, even when the seven-character value field then cannot show the value. With a large transformer set, a small active power appears as 0.0000 GW although power is flowing. A value with too many whole digits loses its last ones and reads like a much smaller number. When this happens and another prefix of the same quantity, or the plain unit, can show the value, the display should use that one. Values that are readable today, and current lines, should keep their present text and unit.

The prefix is currently decided before anyone looks at the value. In `rewriteReceived`, `prefixFor` gets the VT primary for voltage and the result of `Bezugsleistung` for the three power groups, and the index it returns selects both the divisor and the unit text. The value is then divided, rounded by `roundedToFiveDecimals`, turned into text and cut to `kFieldWidth` characters. Nothing checks whether the cut text still says anything useful.

That goes wrong in two ways. If the prefix is too large for the value, the first significant digit lies behind the end of the field and only zeros remain. If the prefix is too small, the cut goes through the whole digits, and the shown number is wrong by a factor of ten or more with no sign of it.

The first case needs nothing exotic. Take a VT of 110 / 0.1 kV, a CT of 1000 / 1 A and the received line `   0.04 W   /P`. The power ratio is 1,100,000, so the primary value is 44,000 W. The reference is 10 x 110 x 1000 = 1,100,000, which is enough for giga. Divided and rounded, the value is 0.00004, its text is a blank followed by `0.00004`, and the field keeps ` 0.0000`. The display shows 0.0000 GW for 44 kW.

With the new code the giga text is recognised as holding only zeros, and the next smaller prefix is tried. Under mega the value is 0.044, which the field holds completely, so the line becomes ` 0.044  MW  /P`. The digits the device sent are visible again, and the unit agrees with them.

The second case needs an unusual ratio, for instance a VT secondary entered too small. With 0.5 / 0.0001 kV the ratio is 5000, and `    230 V   /U` becomes 1,150,000 V. The primary is below 1, so there is no prefix, and the field today shows ` 115000` with the unit V, a tenth of the computed value. With the new code the kilo prefix is used and the line reads ` 1150   KV  /U`. The setting may still be wrong, but the display no longer hides how large the result is.

I considered changing the thresholds in `prefixFor` or the reference value instead. That would move the unit for every ordinary reading of an installation, and a small enough load would still end in zeros, because the reference knows nothing about the present value. So I keep the reference as the first choice and depart from it only when the field fails. A reading that shows a digit other than zero and all its whole digits keeps the prefix it has now.

To decide whether the field fails, I look at the actual text rather than at numeric limits. The limits differ by group and sign: `Messwert_Text` drops the zero before the point for a negative voltage, so `-.00009` fits completely, while an active power of 0.00009 is cut to zeros. A helper `fieldFit` therefore formats the value under a prefix and reports one of three results: readable, whole digits cut, or only zeros. This way the test cannot drift away from the formatting rules.

The value 0 itself needs care. Its text contains only zeros, but that is the correct reading, so `fieldFit` compares the scaled but not yet divided value with 0 and calls it readable. It must not use the rounded value for this comparison, because a small value under giga can round to 0 and is exactly the case to catch.

`fittingPrefix` then walks in one direction: towards giga when whole digits are cut, towards the plain unit when only zeros are left. One step is a factor of 1000, so a value that overflows six digits is still at least 1000 after the step, and the walk never has to turn round. If no prefix on the way makes the value readable, the usual one is returned and the line looks as it does today.

For that walk, the plain unit has to be a regular position after kilo rather than the special index -1. I make it index 3 with a divisor of 1, so dividing leaves the value untouched. Since `GroupRule::units` has only three entries, the unit is written only when the prefix is not `kNoPrefix`. A step down to the plain unit therefore leaves the unit the device sent at position 9, which is what we want.

The kilo rule for lines without any transformer has to know about this. A received 1234567 W overflows the field in plain watts, so `fittingPrefix` already selects kilo and the value becomes 1234.567. That is still at least 1000, and the existing condition would divide it a second time. I restrict the rule to `prefix == kNoPrefix`, and the result remains ` 1234.5` with KW, as before.

Current stays out of this. Its row in `kGroups` has empty unit texts, so there is no unit to switch to, and dividing without changing the unit would be worse than cutting. `hasPrefixes` reads this from the table. The comment on voltage also needs to be more exact: voltage still gets no kilo merely from 1000 on, but it can now get one when the plain volts do not fit.

For callers, the visible effect is that the unit of a voltage or power line can now change from one reading to the next under the same transformer settings. Powers without a transformer already do this at 1000. `trend.cpp` takes the unit from the shown line through `unitText`, so it probably copes, but I still have to check how it treats a series whose unit changes. The line length is not affected, because `overwrite` stops at the end of the line, and the fuzz target's size comparison still holds.

Tests should pin both examples above, plus the edges. A voltage of 999999 without a transformer stays in V, while 1000000 becomes ` 1000` in KV. A power of exactly 0 keeps GW with the large transformer set, and -0.04 W gives `-0.044` in MW. The 1234567 W line without a transformer guards against dividing twice, and an oversized current should still be cut in A. I would also keep a few ordinary readings to show that their prefix does not move.

@@ -1,5 +1,6 @@
 #include "measure/measured_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,7 +19,9 @@
 struct GroupRule {
     Group group;
     std::string_view tag;
-    // Prefixed units: giga, mega, kilo. Voltage has no kilo fallback; current no prefix.
+    // Prefixed units: giga, mega, kilo. Without a transformer only the powers get a kilo
+    // prefix from 1000 on; voltage gets one when its plain volts do not fit the value field.
+    // Current has no prefix.
     std::array<std::string_view, 3> units;
 };
 
@@ -30,6 +33,11 @@
     {Group::S, "/S", {"GVA", "MVA", "KVA"}},
 }};
 
+// False for current: it stays in amperes, as there is no other unit to write.
+bool hasPrefixes(const GroupRule& rule) {
+    return !rule.units[0].empty();
+}
+
 bool isPower(Group g) {
     return g == Group::P || g == Group::Q || g == Group::S;
 }
@@ -41,19 +49,71 @@
     return q;
 }
 
-// Index into GroupRule::units for a reference value (giga, mega, kilo), or -1 for none.
+// The prefixes from the largest to none: indices into kDivisors and, except for kNoPrefix,
+// into GroupRule::units. Without a prefix the unit the device sent stays in the line.
+constexpr int kGiga = 0;
+constexpr int kMega = 1;
+constexpr int kKilo = 2;
+constexpr int kNoPrefix = 3;
+
+constexpr std::array<double, 4> kDivisors = {1e9, 1e6, 1e3, 1};
+
+// The prefix a reference value (VT primary or full-scale power) asks for.
 int prefixFor(double reference) {
-    if (reference >= 1'000'000) return 0;
-    if (reference >= 1000) return 1;
-    if (reference >= 1) return 2;
-    return -1;
-}
-
-constexpr std::array<double, 3> kDivisors = {1e9, 1e6, 1e3};
+    if (reference >= 1'000'000) return kGiga;
+    if (reference >= 1000) return kMega;
+    if (reference >= 1) return kKilo;
+    return kNoPrefix;
+}
 
 // Writes `text` into `line` from index `at`; what would run past the end is cut off.
 void overwrite(std::string& line, std::size_t at, std::string_view text) {
     for (std::size_t k = 0; k < text.size() && at + k < line.size(); ++k) line[at + k] = text[k];
+}
+
+// A value in the base unit as the display writes it under a prefix.
+double prefixedValue(double value, int prefix) {
+    return roundedToFiveDecimals(value / kDivisors[static_cast<std::size_t>(prefix)]);
+}
+
+// The part of the value text that the value field holds.
+std::string fieldText(double value, Group group) {
+    return Messwert_Text(value, group).substr(0, kFieldWidth);
+}
+
+// What becomes of a value in the value field under one prefix.
+enum class FieldFit {
+    Readable,        // every whole digit is there; decimals may be cut
+    WholeDigitsCut,  // the prefix is too small: the field reads as a smaller number
+    OnlyZeros,       // the prefix is too large: the field reads as 0 though the value is not
+};
+
+// `value` is in the base unit. The text itself is examined, because the sign and the group's
+// leading-zero rule decide how many digits find room.
+FieldFit fieldFit(double value, int prefix, Group group) {
+    const double shown = prefixedValue(value, prefix);
+    const std::string text = Messwert_Text(shown, group);
+    const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+    if (wholeEnd > kFieldWidth) return FieldFit::WholeDigitsCut;
+    // The value before rounding counts here: a small one may have been rounded to 0.
+    if (value != 0 &&
+        fieldText(shown, group).find_first_of("123456789") == std::string::npos) {
+        return FieldFit::OnlyZeros;
+    }
+    return FieldFit::Readable;
+}
+
+// The prefix to show `value` (in the base unit) with: the usual one of the transformer set
+// as long as the field can show the value under it, else the nearest one that makes it
+// readable. When there is none, the usual prefix stays.
+int fittingPrefix(double value, int usual, Group group) {
+    const FieldFit fit = fieldFit(value, usual, group);
+    if (fit == FieldFit::Readable) return usual;
+    const int step = fit == FieldFit::WholeDigitsCut ? -1 : 1;
+    for (int prefix = usual + step; prefix >= kGiga && prefix <= kNoPrefix; prefix += step) {
+        if (fieldFit(value, prefix, group) == FieldFit::Readable) return prefix;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -165,25 +225,27 @@
         // A product beyond the double range has no text: the group is left as received.
         if (!std::isfinite(value)) continue;
 
-        int prefix = -1;
+        int prefix = kNoPrefix;
         if (rule.group == Group::U) prefix = prefixFor(t.vtPrimary);
         if (isPower(rule.group)) prefix = prefixFor(Bezugsleistung(t));
-        if (prefix >= 0) {
-            value /= kDivisors[static_cast<std::size_t>(prefix)];
+        // The transformers give the usual prefix; a value the field cannot show with it
+        // moves to one that can.
+        if (hasPrefixes(rule)) prefix = fittingPrefix(value, prefix, rule.group);
+        value = prefixedValue(value, prefix);
+        if (prefix != kNoPrefix) {
             overwrite(line, kUnitStart, rule.units[static_cast<std::size_t>(prefix)]);
         }
 
-        value = roundedToFiveDecimals(value);
         // Without any transformer the device's watts, vars and volt-amperes get a kilo
-        // prefix from 1000 on.
-        if (isPower(rule.group) && noTransformer && std::fabs(value) >= 1000) {
+        // prefix from 1000 on, unless the width of the field has already given them one.
+        if (isPower(rule.group) && noTransformer && prefix == kNoPrefix &&
+            std::fabs(value) >= 1000) {
             value /= 1000;
             overwrite(line, kUnitStart, rule.units[2]);
         }
 
         overwrite(line, 0, std::string(kFieldWidth, ' '));
-        const std::string text = Messwert_Text(value, rule.group);
-        overwrite(line, 0, std::string_view(text).substr(0, kFieldWidth));
+        overwrite(line, 0, fieldText(value, rule.group));
     }
     return line;
 }
